`ChildProcess::wait()` can leave the object with the wrong pid when it fails. If the child turns out to be gone already, the old pid is kept, so another `wait()` may pick up an unrelated child. If the child is merely stopped under tracing, its pid is dropped and it can no longer be reaped. After a failed `wait()`, `pid()` should reflect whether a child remains; the errors from that failing call should stay the same.

`wait()` relies on `pid_` to say whether there is still a child to wait for, and the guard on `pid_ <= 0` is only as good as that value. Two failure paths get it wrong, in opposite directions. When `waitpid` returns a negative result, the function returns the error and leaves `pid_` alone, even if the error is `ECHILD`. When `waitpid` succeeds, `pid_` becomes -1 before `detail::exit_code_of` has said whether the status describes a child that ended.

The first path happens when other code in the process has already reaped the child, or when `SIGCHLD` is ignored and the kernel discards the status. Say the pid is 4242. Today `wait()` fails with `ECHILD` and `pid_` stays 4242. If the system later gives 4242 to another child of this process, a second `wait()` passes the guard, blocks on that child and takes its exit code. With the change, the first call returns the same error but sets `pid_` to -1, so the second call stops at the guard. Its text then reads "waiting for process -1" instead of naming 4242, which is what a repeated call after a successful wait already says.

The second path is rarer. The call passes no `WUNTRACED`, so a stop is reported only for a child that this process traces. A stop by `SIGSTOP` gives the status 0x137f, which is neither an exit nor a death by signal, so `exit_code_of` returns no value. Today `pid_` is -1 by then, and the object can never reap a child that still exists. With the change, `pid_` is cleared only once there is an exit code. The stopped child still yields the `ECHILD` error, but a later `wait()` calls `waitpid` for it again and can return its real code.

I considered looping until the child really ends, since the `EINTR` loop is already there. However, a traced child that nobody resumes would then block the caller forever, where today it gets an error. Keeping the error and the pid leaves that decision to the caller. I also don't want to clear `pid_` on every `waitpid` failure, because only `ECHILD` says that there is no such child. I copy `errno` into a local first, so that the comparison and the reported code use the same value. The comments that describe when the pid is held have to follow the new rule too.

A test can pin down the first case without relying on pid reuse: start a short program, reap it directly with `waitpid` on `pid()`, then check that `wait()` fails with `ECHILD` and that `pid()` is -1 afterwards. An ordinary exit and a death by signal should still return their codes and leave -1. The stopped case needs a child that asks to be traced, so it takes more setup; there the check is that `pid()` is unchanged after the error.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn and waits for its exit code. detail::spawn_program does the
  * starting and returns a bare errno value, which ChildProcess::start turns into an IoError.
- * ChildProcess holds the pid until wait() has reaped the child; -1 means there is nothing to wait
- * for.
+ * ChildProcess holds the pid until wait() has reaped the child or found it already gone; -1 means
+ * there is nothing to wait for. A wait() that fails while the child still exists keeps the pid.
  */
 #include "platform/child_process.hpp"
 
@@ -85,19 +85,29 @@
 std::expected<int, IoError> ChildProcess::wait() {
     const std::string operation = "waiting for process " + std::to_string(pid_);
     // waitpid() takes -1 as any child and 0 as any child of the process group, so without this
-    // guard a moved-from or already reaped object could take another child's status.
+    // guard a moved-from object, or one whose child is gone, could take another child's status.
     if (pid_ <= 0) return std::unexpected(IoError::from_errno(ECHILD, operation));
     int status = 0;
     pid_t rc = -1;
     do {
         rc = ::waitpid(pid_, &status, 0);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return std::unexpected(IoError::from_errno(errno, operation));
+    if (rc < 0) {
+        const int error = errno;
+        // The child is gone without this object having reaped it: other code in the process did,
+        // or SIGCHLD is ignored and the kernel dropped the status. The pid is as free for reuse
+        // as after a reap, so it is forgotten here too.
+        if (error == ECHILD) pid_ = -1;
+        return std::unexpected(IoError::from_errno(error, operation));
+    }
+    const std::optional<int> code = detail::exit_code_of(status);
+    // Without WUNTRACED only a child traced by this process gets here, stopped but not reaped.
+    // Its pid is kept, so that a later wait() can still reap it.
+    if (!code) return std::unexpected(IoError::from_errno(ECHILD, operation));
     // Once reaped, the pid may be given to a new process, so it is forgotten; a second wait()
     // reports ECHILD.
     pid_ = -1;
-    if (const std::optional<int> code = detail::exit_code_of(status)) return *code;
-    return std::unexpected(IoError::from_errno(ECHILD, operation));
+    return *code;
 }
 
 }  // namespace platform
